The momentum scroller tests set up a blocked pan by reporting the edge before the glide starts. A pan that runs into the end of its range while it is already gliding is the common case in a chart, and it has no test of its own. Please cover it in both directions: the glide should end in the frame that reaches the edge, with that frame's step still delivered whole. Also cover an edge that appears between two frames and one found by a directly driven tick. Pin down the frame times these cases depend on.

The scroller takes an edge test next to its step callback, and the header promises that a glide stops itself once the caller reports that the motion is blocked. In the fixture, that answer is a plain `bool`, `atEdge`, which `startRecording` returns from its edge lambda. The comment there already says that a change to `atEdge` during a glide is seen at the next query, so the fixture is prepared for an edge that arrives late.

`BlockedFirstFrameStillDeliversItsStep` uses the flag in the simplest way: it sets `atEdge` to true and then starts at -6000. That shows that the first frame hands over its step before the edge counts. It says little about a glide that has been running freely and then meets its limit, which is what a user sees when panning a chart to the end of its data.

A flag is also an awkward tool for that case. An edge on the way is a place, not a moment, and the step callback is what brings the pan there. With only `atEdge`, a test has to advance the clock to a frame it has worked out beforehand, flip the flag and advance again. Such a test checks the moment chosen by its author, not that the scroller asks its question after each step.

So I give the fixture an optional `edgeDistance`, measured from the start of the glide. A small helper, `isBlocked`, answers true if `atEdge` is set or if the absolute value of `travelled()` has reached that distance. The edge lambda now returns `isBlocked()`. Since `edgeDistance` is empty by default, the helper gives exactly the value of `atEdge` in any test that does not set a distance, and those tests get the answers they get today.

I considered giving `startRecording` a second parameter for the distance. A member fits better, because `atEdge` is already a member that a test sets before or during the glide, and the two belong together. I also prefer summing the recorded steps to keeping a separate position, since `travelled()` already does that and a second total could drift from it.

The absolute value matters for direction. A release at -6000 records negative steps, so comparing the raw sum with a positive distance would never report a block. With `std::abs`, one distance serves both directions, and the table can contain the same edge for 6000 and for -6000.

The second thing the fixture lacks is time. `steps` tells how far each frame moved but not when it ran, so a test that advances a whole second cannot say at which frame the glide ended, except by counting. I record `clock.monotonicNow()` beside each step in `stepTimes`. The fake clock starts at zero and sets itself to each callback's due time while that callback runs, so a glide started at once gets times that are simply milliseconds since its start.

Here is a worked example with a release at 6000 and an edge at 100. The first frame lasts 8 ms and moves 48. The speed then decays to about 5858, so the second 8 ms frame moves about 46.9 and the total is about 94.9, still short of the edge. The third frame lasts 9 ms at about 5719 and moves about 51.5, which brings the total to about 146.3. Under the present lines the lambda answers false after all three frames, because nothing connects `atEdge` to the distance, and the glide runs on. Under the new lines the answer after the third frame is true, so the glide ends with three steps, the last one at 25 ms.

The same numbers give two further useful rows. An edge at 40 is passed by the first step of 48, so the glide ends at 8 ms. An edge at 90 is passed by the second step, so it ends at 16 ms. I keep the distances well away from the totals of 48, 94.9 and 146.3, because an edge placed exactly on a total would make the result depend on floating-point rounding rather than on the scroller.

For each row the test also checks that the total with the last step lies beyond the edge and that the total without it falls short. The first check pins that the step is handed over whole: the scroller knows no distances, so cutting a step at the limit is the caller's business. The second check shows that the glide did not run a frame too long. After a full second there must also be no speed left and no timer pending.

The flag remains useful for an edge that appears while no frame is running, for example because the caller's range changes. In that test two frames have run by 20 ms, at 8 and 16 ms. Setting `atEdge` then must not end the glide at once, because the scroller only learns of the edge when it asks. The third frame still moves, by 6000 times 0.05 to the power 0.016 times 0.009, and the glide ends there at 25 ms. I use the tolerance of 1e-9 for this product, since the scroller probably multiplies its decay frame by frame and the last bits may differ.

`tick()` is public, so an edge can also be found outside the timer's own frame. With an edge at 20, a direct call after 5 ms moves 30 and has to end the glide while the timer for the 8 ms frame is still outstanding. That timer must not deliver a second step. I check `pendingCount()` only after advancing the clock, because a cancelled entry stays in the fake clock's map until it falls due, and a check straight after the tick would count it.

These end times rest on the frame schedule, so `FramesRunAt120PerSecond` should state it and not only count 120 steps. A frame of 1/120 s is 8 1/3 ms, and the header describes delays of 8, 8 and 9 ms. The first six frames are therefore due at 8, 16, 25, 33, 41 and 50 ms, and the 120th falls exactly on the full second. If the schedule changes, that test then names the reason, and the edge cases do not fail without explanation.

Two existing tests gain a little from the same purpose. The blocked first frame claims in its comment that the glide still begins, so I check `isMoving()` right after the start. In `ANewStartReplacesTheGlide` the new glide has its own edge test that answers false; setting `atEdge` after the restart makes the old one answer true, so the new glide must still be moving after its first 8 ms. That extends the check on dropped callbacks from the step callback to the edge test. Apart from that, the file needs `<chrono>` and `<optional>`, because it now names types from both.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,13 +22,24 @@
 class MomentumScrollerTest : public testing::Test
 {
 protected:
-    // Starts a glide that records every step and asks `atEdge` whether it is blocked.
+    // Starts a glide that records every step with its time and asks isBlocked() about the edge.
     void startRecording(double velocity)
     {
-        // Both callbacks capture the fixture, so a change to atEdge during a glide is seen at the
-        // next query.
+        // Both callbacks capture the fixture, so a change to atEdge or edgeDistance during a glide
+        // is seen at the next query.
         scroller.start(
-            velocity, [this](double step) { steps.push_back(step); }, [this] { return atEdge; });
+            velocity,
+            [this](double step) {
+                steps.push_back(step);
+                stepTimes.push_back(clock.monotonicNow());
+            },
+            [this] { return isBlocked(); });
+    }
+
+    // Blocked because the test says so, or because the steps so far have reached the edge.
+    bool isBlocked() const
+    {
+        return atEdge || (edgeDistance && std::abs(travelled()) >= *edgeDistance);
     }
 
     double travelled() const
@@ -42,7 +55,11 @@
     FakeClock clock;
     MomentumScroller scroller{clock};
     std::vector<double> steps;
+    // When each step came. The clock starts at 0, so for a glide started at once this is its age.
+    std::vector<std::chrono::milliseconds> stepTimes;
     bool atEdge = false;
+    // How far from the start the edge lies, in either direction; empty for no such edge.
+    std::optional<double> edgeDistance;
 };
 
 class MomentumSlowReleaseTest : public MomentumScrollerTest, public testing::WithParamInterface<double>
@@ -83,6 +100,12 @@
     clock.advance(1s);
     // Timers count whole milliseconds, so frames last 8 or 9 ms and average 1000 / 120.
     EXPECT_EQ(steps.size(), 120u);
+    // Three frames take 25 ms, so every third one lasts 9 ms and the rounding never adds up.
+    const std::vector<std::chrono::milliseconds> firstTimes{8ms, 16ms, 25ms, 33ms, 41ms, 50ms};
+    ASSERT_GE(stepTimes.size(), firstTimes.size());
+    for (std::size_t i = 0; i < firstTimes.size(); ++i)
+        EXPECT_EQ(stepTimes[i], firstTimes[i]) << "frame " << i;
+    EXPECT_EQ(stepTimes.back(), 1s);
     EXPECT_EQ(clock.pendingCount(), 1) << "one timer re-armed per frame";
     // The factors of all frames multiply to 0.05 raised to the total time, here one second,
     // however the frames divide it.
@@ -153,10 +176,76 @@
     // step has been handed over.
     atEdge = true;
     startRecording(-6000);
+    EXPECT_TRUE(scroller.isMoving()) << "an edge does not keep a glide from starting";
     clock.advance(1s);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_DOUBLE_EQ(steps[0], -6000 * 0.008);
     EXPECT_FALSE(scroller.isMoving());
+}
+
+// An edge that a running glide meets: its distance, and the frame that should reach it.
+struct EdgeOnTheWay
+{
+    double velocity;
+    double distance;
+    std::size_t frames;
+    std::chrono::milliseconds end;
+};
+
+class MomentumEdgeOnTheWayTest : public MomentumScrollerTest, public testing::WithParamInterface<EdgeOnTheWay>
+{ };
+
+TEST_P(MomentumEdgeOnTheWayTest, EndsInTheFrameThatReachesIt)
+{
+    const EdgeOnTheWay &row = GetParam();
+    edgeDistance = row.distance;
+    startRecording(row.velocity);
+    clock.advance(1s);
+    EXPECT_FALSE(scroller.isMoving());
+    EXPECT_EQ(scroller.velocity(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    ASSERT_EQ(steps.size(), row.frames);
+    EXPECT_EQ(stepTimes.back(), row.end);
+    // The last step crosses the edge and is not cut there: the scroller knows no distances, so
+    // clamping is up to the caller.
+    EXPECT_GT(std::abs(travelled()), row.distance);
+    EXPECT_LT(std::abs(travelled() - steps.back()), row.distance);
+}
+
+// From 6000 the first three frames move 48, about 46.9 and about 51.5, which adds up to 48, 94.9
+// and 146.3. The distances keep clear of these sums, so rounding cannot decide a row.
+INSTANTIATE_TEST_SUITE_P(Table, MomentumEdgeOnTheWayTest,
+                         testing::Values(EdgeOnTheWay{6000, 40, 1, 8ms}, EdgeOnTheWay{6000, 90, 2, 16ms},
+                                         EdgeOnTheWay{6000, 100, 3, 25ms}, EdgeOnTheWay{-6000, 100, 3, 25ms}));
+
+TEST_F(MomentumScrollerTest, AnEdgeBetweenFramesEndsTheNextOne)
+{
+    startRecording(6000);
+    clock.advance(20ms);
+    ASSERT_EQ(steps.size(), 2u);
+    // The scroller learns of the edge only when it asks, so the third frame still moves.
+    atEdge = true;
+    EXPECT_TRUE(scroller.isMoving());
+    clock.advance(1s);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(stepTimes.back(), 25ms);
+    EXPECT_NEAR(steps[2], 6000 * std::pow(0.05, 0.016) * 0.009, 1e-9);
+    EXPECT_FALSE(scroller.isMoving());
+}
+
+TEST_F(MomentumScrollerTest, AnEdgeFoundByADirectTickDropsThePendingTimer)
+{
+    edgeDistance = 20;
+    startRecording(6000);
+    clock.advance(5ms); // before the first timer is due
+    scroller.tick();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0], 6000 * 0.005);
+    EXPECT_FALSE(scroller.isMoving());
+    // Checked after the timer's due time, as the clock keeps a cancelled entry until then.
+    clock.advance(1s);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(MomentumScrollerTest, StopEndsTheGlideAtOnce)
@@ -184,9 +273,12 @@
     std::vector<double> second;
     scroller.start(
         -3000, [&](double step) { second.push_back(step); }, [] { return false; });
+    // From here on the old glide's edge test would report a block. The new glide has its own.
+    atEdge = true;
     const auto firstCount = steps.size();
     clock.advance(8ms);
     EXPECT_EQ(steps.size(), firstCount) << "the old callbacks are dropped";
+    EXPECT_TRUE(scroller.isMoving()) << "the old edge test is dropped too";
     ASSERT_EQ(second.size(), 1u);
     // Elapsed time counts from the new start, not from the old glide's last frame, so the step
     // covers 8 ms and not 12.
